The tutorial's frame loop writes the same null-and-state condition on the mascot out by hand wherever it matters, sometimes in its negated form. It also hides groups of optional nodes with loops full of `static_cast`, and hides the two logo sprites separately. A reader has to compare these conditions to confirm that a mascot which was never created counts as hidden, and one copy could easily drift from the others. Please state these rules once and have the code rely on them. The tutorial must behave exactly as it does today, including when optional nodes are missing.

The code asks one question about the mascot in four places: is it out, or is it hidden? In `update`, `snakeHidden` is `snake == nullptr || snake->getState() == Snake::kHidden`. A little later `snakeBusy` is the exact negation, written out again with `!=` and `&&`. The branch that chooses between `speak(_prompt, false)` and `showSnake()` repeats that second form, and the guard that follows `createSnake()` mixes a null check with the same state comparison.

None of these copies is wrong. The cost is that the rule for a missing mascot lives only in the shape of each expression. The comment in `update` says a snake that was not created counts as hidden, because otherwise the step request would wait for ever. A reader has to apply De Morgan's law to see that `snakeBusy` follows the same rule. If someone changed one copy, nothing would point to the others.

The idle test has the same problem on a smaller scale. Both conditions at the top of `update` that end in `slideOutToTop()` contain `snake != nullptr && snake->getState() == Snake::kIdle`, spread across line breaks among unrelated terms about steps and the prompt. The part that differs between the two conditions is what matters, and it is hard to pick out.

Hiding nodes is the other repetition. When `isDebugUiHidden()` is true, a loop goes over seven pointers, each wrapped in `static_cast<engine::Node*>`, and calls `setVisible(false)` on those that are not null. The callback that clears `topBand` and sets `wipeDone` has the same loop for three pointers. The logo set-up does the same job by hand, hiding `logoSprite` and then `logoDotSprite` inside its own null check.

I plan three small functions in the file's unnamed namespace. `isSnakeOut` is true when the mascot exists and its state is anything but `Snake::kHidden`; `isSnakeIdle` is true when it exists and its state is `Snake::kIdle`; `hideNodes` takes a list of `engine::Node*` and hides the ones that exist. Member functions would need declarations in the class header, and none of the three needs anything beyond its arguments, so free functions are the better fit.

I choose "out" rather than "hidden" as the base question because it suits the callers better. `snakeBusy` and the speaking branch want it directly, and the wait before a step begins reads well as `!isSnakeOut(snake)`. The guard after `createSnake()` still has to test `snake == nullptr` separately: a missing mascot is not out, so without that test the code would go on to use a null pointer. The guard becomes `snake == nullptr || isSnakeOut(snake) || finaleStarted`, which says plainly that there is nobody to bring in, or somebody already here, or the finale has begun.

The casts exist only because a bare braced list of different pointer types gives the range-for no single element type to deduce. With a parameter of type `std::initializer_list<engine::Node*>`, the element type is fixed and each pointer converts to its base implicitly. The existing casts already go to that base, so I expect the same pointers to convert without them. The file should include `<initializer_list>` itself, since it now names the type. The two snake functions take a plain `Snake*`, because I have not confirmed that `getState()` is const; that still has to be checked before the parameter could be tightened.

It is tempting to merge the two `slideOutToTop()` conditions into one, since both end in the same call. I leave them separate. The second condition reads the mascot's state after the first may already have sent it away, so today it probably does not fire twice in one frame. Merging them would rest on how `slideOutToTop()` changes the state, and each condition has its own comment explaining why the mascot leaves. Replacing only the shared test keeps both the order and the reasons.

Two inputs show that the results stay the same. With `snake` null, `snakeHidden` is true today and `snakeBusy` is false. With the new function, `isSnakeOut(nullptr)` is false, so the step condition still passes its first term and `snakeBusy` is still false. With a mascot in `Snake::kIdle`, `stepRequest` true, `stepIndex` 2 and `lastBegunStep` 1, the second condition calls `slideOutToTop()` both before and after. If that mascot were still idle when `snakeBusy` is computed, it would be true either way, which matches the comment that an idle snake is busy too.

The logo set-up is the one place where the order of calls shifts slightly. Today the main sprite gets its first frame and is hidden, and then the dot sprite gets its frame and is hidden. Afterwards both frames are set first, the dot's still behind its null check, and then `hideNodes({logoSprite, logoDotSprite})` hides whichever exist. All of this finishes before `placeLogo()` runs, so both sprites reach that call with the same frames and visibility as now. The comment explaining why a hidden logo means one still to be played moves down to sit above the hiding call, and the comment naming the frame resources stays where it is.

The remaining comments stay true. The one about a snake that was not created still explains the wait, even though the local variable is gone. The note that hiding is repeated each frame also still applies, because the call stays after `completeTutorialStep()`. Keeping it there matters, since that function can make the prompt visible again.

Because the aim is unchanged behaviour, the existing tutorial tests are the first check. The edges worth pinning are those where a pointer is missing: a waiting step should begin when no mascot exists, and hiding the debug UI should tolerate absent controller prompts. A finale whose logo has no dot sprite should likewise still leave the main logo hidden until it is played. These are the cases where a careless rewrite of the null checks would show up first.

@@ -29,8 +29,31 @@
 #include "game/visual/SkinPalette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Whether the mascot is anywhere but hidden. One that was not created is not out, so code that
+// goes on to use the mascot still has to check the pointer.
+bool isSnakeOut(Snake* snake)
+{
+    return snake != nullptr && snake->getState() != Snake::kHidden;
+}
+
+// Whether the mascot stands idle, the state from which the frame loop sends it away.
+bool isSnakeIdle(Snake* snake)
+{
+    return snake != nullptr && snake->getState() == Snake::kIdle;
+}
+
+// Hides the nodes that exist; missing ones are passed over, so optional nodes can be listed
+// without a check of their own.
+void hideNodes(std::initializer_list<engine::Node*> nodes)
+{
+    for (engine::Node* node : nodes)
+        if (node != nullptr)
+            node->setVisible(false);
+}
 
 // A missing action counts as done, so waiting on the logo cannot hold up the finale when its
 // animation was not made.
@@ -57,31 +80,24 @@
 void TutorialSceneP::update(float dt)
 {
     // Once the finale has begun the mascot stays for the closing words and leaves after them.
-    if (stepIndex == kLastStep && snakeMayLeave && !finaleStarted && snake != nullptr &&
-        snake->getState() == Snake::kIdle && _prompt != nullptr && _prompt->isVisible())
+    if (stepIndex == kLastStep && snakeMayLeave && !finaleStarted && isSnakeIdle(snake) &&
+        _prompt != nullptr && _prompt->isVisible())
         snake->slideOutToTop();
     // A step waiting to begin needs the mascot gone; one standing idle would never leave.
-    if (stepRequest && stepIndex > lastBegunStep && lastBegunStep >= 1 && snake != nullptr &&
-        snake->getState() == Snake::kIdle)
+    if (stepRequest && stepIndex > lastBegunStep && lastBegunStep >= 1 && isSnakeIdle(snake))
         snake->slideOutToTop();
-    // A requested step waits until the mascot is hidden, the board is ready and the refill queue
-    // is empty. A snake that was not created counts as hidden, or the request would wait for ever.
-    const bool snakeHidden = snake == nullptr || snake->getState() == Snake::kHidden;
     // States 0 and 13 do not count as running, so a step may begin in them even while the intro's
     // sprite exists.
     const bool introRunning = introSnake != nullptr && introState != 0 && introState != 13;
-    if (snakeHidden && stepRequest && !introRunning && boardReady && _refillQueue.empty())
+    // A requested step waits until the mascot is hidden, the board is ready and the refill queue
+    // is empty. A snake that was not created counts as hidden, or the request would wait for ever.
+    if (!isSnakeOut(snake) && stepRequest && !introRunning && boardReady && _refillQueue.empty())
         completeTutorialStep();
     // Repeated each frame because other steps turn these nodes visible again, as
     // completeTutorialStep just above does with the prompt.
-    if (GameDataManager::getInstance()->isDebugUiHidden()) {
-        for (engine::Node* node : {static_cast<engine::Node*>(welcomeText), static_cast<engine::Node*>(_prompt),
-                 static_cast<engine::Node*>(praiseNode), static_cast<engine::Node*>(controllerPromptA),
-                 static_cast<engine::Node*>(controllerPromptB), static_cast<engine::Node*>(_cornerButton),
-                 static_cast<engine::Node*>(_undoButton)})
-            if (node != nullptr)
-                node->setVisible(false);
-    }
+    if (GameDataManager::getInstance()->isDebugUiHidden())
+        hideNodes({welcomeText, _prompt, praiseNode, controllerPromptA, controllerPromptB, _cornerButton,
+            _undoButton});
     // When the intro holds the frame, the base update, the timers, the finale and the hand-over
     // check are all skipped.
     if (!updateIntro(dt))
@@ -89,7 +105,7 @@
     BaseGameScene::update(dt);
     // Read after the base update has run. A snake standing idle is busy too, which keeps
     // readyToHandOver waiting until it has left.
-    snakeBusy = snake != nullptr && snake->getState() != Snake::kHidden;
+    snakeBusy = isSnakeOut(snake);
     if (!stepDelayTimer.isDone())
         stepDelayTimer.update(dt);
     if (hintArrowRow != nullptr && _selectedTile != nullptr && _selectedRow == 1 && _movingLineLayer != nullptr) {
@@ -207,13 +223,11 @@
         } else {
             // resource-frame: tilvan-logo-anim-000.png tilvan-logo-dot-anim-000.png
             logoSprite->setSpriteFrameByName("tilvan-logo-anim-000.png");
+            if (logoDotSprite != nullptr)
+                logoDotSprite->setSpriteFrameByName("tilvan-logo-dot-anim-000.png");
             // The first frame is set but kept hidden; stepFinale takes a hidden logo as one still
             // to be played.
-            logoSprite->setVisible(false);
-            if (logoDotSprite != nullptr) {
-                logoDotSprite->setSpriteFrameByName("tilvan-logo-dot-anim-000.png");
-                logoDotSprite->setVisible(false);
-            }
+            hideNodes({logoSprite, logoDotSprite});
             placeLogo();
             if (logoFirst) {
                 // With the logo first, the prompt is emptied and the closing words follow from
@@ -228,7 +242,7 @@
         return;
     }
     // A mascot already out speaks the new prompt and stays; a hidden one is brought in with it.
-    if (snake != nullptr && snake->getState() != Snake::kHidden)
+    if (isSnakeOut(snake))
         speak(_prompt, false);
     else
         showSnake();
@@ -241,7 +255,7 @@
 {
     if (snake == nullptr)
         createSnake();
-    if (snake == nullptr || snake->getState() != Snake::kHidden || finaleStarted)
+    if (snake == nullptr || isSnakeOut(snake) || finaleStarted)
         return;
     const engine::Size window = windowPixels();
     const engine::Size playable = LayoutMetrics::getInstance()->getPlayableSize();
@@ -343,10 +357,7 @@
         if (topBand != nullptr)
             topBand->removeFromParent(true);
         topBand = nullptr;
-        for (engine::Node* node : {static_cast<engine::Node*>(logoSprite), static_cast<engine::Node*>(logoDotSprite),
-                 static_cast<engine::Node*>(_prompt)})
-            if (node != nullptr)
-                node->setVisible(false);
+        hideNodes({logoSprite, logoDotSprite, _prompt});
         wipeDone = true;
     }, "");
 }
